The core tests run most byte kernels on short strings only, often shorter than one vector, so the wide loops of the vector kernels, and the step from those loops to the leftover bytes, are barely exercised. The plain and vector versions are also never compared with each other, although both are meant to give the same result for every input.

Please cover each kernel at many lengths spanning several vectors, and check that the two versions agree, including that neither writes past its output. A failure should say at which length it happened. Running the existing `kernels` group must include the comparison.

The kernel table has a plain version and, on x86-64, an AVX2 version chosen at run time, and the promise behind that choice is that both give the same result for every input. The test program runs its groups once on each set, so a worked example does reach the vector code. But an example can only catch a fault in the part of a kernel that its length makes run.

An AVX2 register holds 32 bytes. A vector kernel probably handles whole blocks of that size, or some multiple of it, and finishes the rest in another way. The `identity_counts` check uses six columns, and the `d_local_align` checks use interiors of four or nine bytes, or none at all. Such inputs probably never enter the wide loop. The faults that belong to vector code, such as a wrong block boundary, a mishandled tail or swapped lanes, would leave those checks green.

The long case in `test_seq` compares two 100-byte strings that differ at position 70, which is the right idea, but it covers only `common_prefix` and `common_suffix`, and only at one length. Translation, reverse complement and back-translation need the same treatment, and over a range of lengths, because a fault can sit at one particular remainder.

I see two complementary kinds of check. The first is a sweep with known answers, which runs on both kernel sets and does not depend on either being right. The second is a direct comparison of the plain table with the vector table on varied bytes, which reaches combinations that nobody would write out by hand. The comparison alone is not enough, because two versions that share a mistake would still agree. So I also want a small worked value for each table entry that has none, called through the table itself.

For `test_seq` the sweep grows a sequence one codon at a time, taking ATG, GCC and TAA in turn, up to 100 codons. The expected protein and the expected reverse complement grow with it, so the test needs no second implementation of either function. The byte lengths are multiples of three, and since 3 and 32 have no common factor, every remainder modulo 32 occurs along the way. Back-translation gets its own row of M, K and X, where X must come out as the unknown codon.

For the D search the sweep puts GGGTTTCCC behind and in front of a flank of A of equal length, from 0 to 100 bytes, and searches for the lowercase germline. With a flank of 5, the expected hit is (9, 5, 13, 0, 8): nine matches, interior offsets 5 to 13, and the whole germline. With a flank of 70 it is (9, 70, 78, 0, 8). No other diagonal can reach nine matches, so the tie rule plays no part here. The tie is pinned separately: ACG in ACGTTACG matches fully at offset 0 and at offset 5, and the lower diagonal must win with (3, 0, 2, 0, 2).

The stop codon counter gets one short and one long value. TAAGTAA holds a stop at 0 and another at 4, so the counts are 1, 1 and 0. Forty copies of TAAC hold a stop at every fourth byte, which walks through the three frames in turn and gives 14, 13 and 13. That second input is 160 bytes long, so a count that loses a codon across a block boundary changes the result.

Three kernels write into a buffer that the caller provides, and comparing only the requested bytes would miss a store that runs too far. I therefore give them a buffer that is 32 bytes longer than the output, filled with '#', and compare the whole buffer. An extra store of a different byte then shows up as a difference. In a worked example such as reverse complementing acgtn, the expected text is NACGT followed by 32 untouched '#' bytes.

The comparison needs varied but repeatable input. `std::mt19937` with a fixed seed suits this, because the standard fixes its output sequence. I reduce the value with a plain remainder rather than `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. A failure on one machine can then be reproduced on another with the same bytes. The slight bias of the remainder does not matter for a test.

The letters matter as much as the lengths. The nucleotide set is mostly bases in both cases, so that stop codons do occur, with N, a gap, an asterisk and one byte above 127 mixed in. The high byte is there because signed comparisons and table shuffles treat the top bit specially. The residue set mixes real amino acids with bytes that must become the unknown codon, and that codon is xyz, so that swapped positions would be noticed. The D search uses only bases, since a small alphabet makes equal scores common and so tests the tie rule as well.

I run the comparison at sizes from 1 to 160. The translation and stop counting inputs are three times as long, which gives 160 different codon counts. For `nth_residue` every rank from 0 to n is asked for, so the answer for a missing residue is covered too. For the prefix and suffix kernels, one byte at a drawn position becomes '#', which is not in the nucleotide set and therefore always differs.

A plain `CHECK` in a loop reports the expression and the line, but not which iteration failed, and that is the first thing someone debugging a tail needs. I add a variant that goes through the same `check`, so counting and the message stay in one place, and prints the length on a further line when the check fails. The `CHECK` used elsewhere keeps its output.

I considered a new group name for the comparison, but a build that runs groups by name would probably not pick it up without another file changing. A second entry under `kernels` is simpler: the groups are selected by comparing names, so both entries run for that argument. The comparison takes the active table as the vector side, which also makes the kernel name in a failure message correct. On the plain pass the active table is the plain one, so the function returns at once, and a processor without the vector set has nothing to compare.

The new expectations follow from the kernel descriptions and from codons the present checks already use, so they should hold with the program as it is. If one fails, it means a promise made in the kernel descriptions is broken, and that belongs in the kernel, not in a looser test. The opening comment should mention the comparison, since it lists what the program checks.

@@ -1,6 +1,7 @@
 // C++ tests of the core (seq/, align/ and the annotate row), called directly with no Python in
 // between: worked examples of each function, checked on the plain kernels and
-// again on the vector ones where the processor has them, and the kernel choice.
+// again on the vector ones where the processor has them, the two kernel sets against
+// each other on drawn inputs, and the kernel choice.
 //
 //   test_core [GROUP]   GROUP: seq, transfer, identity, segments, construct,
 //                       annotate or kernels; all of them when none is named
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +41,14 @@
 }
 
 #define CHECK(cond) check((cond), #cond, __LINE__)
+
+// check for a loop over input lengths: a failure names the length too.
+void check_at(bool ok, const char* what, std::size_t n, int line) {
+    check(ok, what, line);
+    if (!ok) std::fprintf(stderr, "  at length %zu\n", n);
+}
+
+#define CHECK_AT(cond, n) check_at((cond), #cond, (n), __LINE__)
 
 // The message of the std::invalid_argument that f throws, or "" when it throws none.
 template <class F>
@@ -82,6 +92,22 @@
     b[70] = 'T';
     CHECK(sq::common_prefix(a, b) == 70);
     CHECK(sq::common_suffix(a, b) == 29);
+    // The same few codons at every count up to several vectors, so that whole vectors
+    // and tails of every size are taken.
+    const char* const codon[3] = {"ATG", "GCC", "TAA"};
+    const char* const anticodon[3] = {"CAT", "GGC", "TTA"};
+    const char* const kept[3] = {"ATG", "AAG", "NNN"};
+    std::string nt, protein, reversed, residues, back;
+    for (std::size_t i = 0; i < 100; ++i) {
+        nt += codon[i % 3];
+        protein += "MA*"[i % 3];
+        reversed.insert(0, anticodon[i % 3]);
+        residues += "MKX"[i % 3];
+        back += kept[i % 3];
+        CHECK_AT(sq::translate(nt, 0) == protein, nt.size());
+        CHECK_AT(sq::reverse_complement(nt) == reversed, nt.size());
+        CHECK_AT(sq::back_translate(residues, "NNN") == back, residues.size());
+    }
 }
 
 void test_transfer() {
@@ -163,6 +189,14 @@
     CHECK(al::d_local_align("ttACGTAcc", "acgta") == al::DHit(5, 2, 6, 0, 4));
     CHECK(al::d_local_align("AAAA", "GG") == al::DHit(0, -1, -1, -1, -1));
     CHECK(al::d_local_align("", "") == al::DHit(0, -1, -1, -1, -1));
+    // The germline between flanks of every length up to several vectors.
+    for (std::size_t n = 0; n <= 100; ++n) {
+        const std::string flank(n, 'A');
+        const auto at = static_cast<std::int64_t>(n);
+        CHECK_AT(al::d_local_align(flank + "GGGTTTCCC" + flank, "gggtttccc") ==
+                     al::DHit(9, at, at + 8, 0, 8),
+                 n);
+    }
 
     CHECK(al::merge_alignment({"ACGTGA", "TGATGT"}, {"ACGT-A", "T-ACGT"}, {1, 2}, {101, 104},
                               {2, 4}, "TTACGTGACGT") ==
@@ -274,6 +308,47 @@
           "region 'cdr1' has start 5 and end 4");
 }
 
+// Bytes of '#' past a kernel's output, one vector's width: a store that runs over
+// the end shows in the comparison.
+constexpr std::size_t kPast = 32;
+
+std::string complemented(const kn::Table& k, std::string_view nt) {
+    std::string out(nt.size() + kPast, '#');
+    k.reverse_complement(bytes(nt), nt.size(), out.data());
+    return out;
+}
+
+std::string translated(const kn::Table& k, std::string_view nt) {
+    std::string out(nt.size() / 3 + kPast, '#');
+    k.translate(bytes(nt), nt.size() / 3, out.data());
+    return out;
+}
+
+std::string back_translated(const kn::Table& k, std::string_view aa, std::string_view unknown) {
+    std::string out(3 * aa.size() + kPast, '#');
+    k.back_translate3(bytes(aa), aa.size(), bytes(unknown), out.data());
+    return out;
+}
+
+std::vector<std::size_t> stops(const kn::Table& k, std::string_view nt) {
+    std::size_t n[3] = {0, 0, 0};
+    k.stop_counts(bytes(nt), nt.size(), n);
+    return {n[0], n[1], n[2]};
+}
+
+// The covered and the agreeing columns of two rows of one length.
+std::vector<std::int64_t> identity(const kn::Table& k, std::string_view q, std::string_view t) {
+    std::int64_t covered = 0;
+    std::int64_t same = 0;
+    k.identity_counts(bytes(q), bytes(t), t.size(), covered, same);
+    return {covered, same};
+}
+
+al::DHit d_hit(const kn::Table& k, std::string_view interior, std::string_view d) {
+    const kn::DHit h = k.d_search(bytes(interior), interior.size(), bytes(d), d.size());
+    return al::DHit(h.score, h.i_start, h.i_end, h.d_start, h.d_end);
+}
+
 // The kernels behind the functions above, on rows that cross several vector widths.
 void test_kernel_values() {
     const kn::Table& k = kn::active();
@@ -290,6 +365,63 @@
     std::int64_t same = 0;
     k.identity_counts(bytes("ACGTaN"), bytes("AC-TAG"), 6, covered, same);
     CHECK(covered == 5 && same == 4);
+    const std::string past(kPast, '#');
+    CHECK(complemented(k, "acgtn") == "NACGT" + past);
+    CHECK(translated(k, "ATGNNNTAA") == "MX*" + past);
+    CHECK(back_translated(k, "mW*", "NNN") == "NNNTGGNNN" + past);
+    CHECK(k.common_prefix(bytes("ACGT"), bytes("ACGA"), 4) == 3);
+    CHECK(k.common_suffix(bytes("TACG"), bytes("AACG"), 4) == 3);
+    CHECK(stops(k, "TAAGTAA") == (std::vector<std::size_t>{1, 1, 0}));
+    std::string taac;
+    for (int i = 0; i < 40; ++i)
+        taac += "TAAC";
+    CHECK(stops(k, taac) == (std::vector<std::size_t>{14, 13, 13}));
+    CHECK(d_hit(k, "ACGTTACG", "ACG") == al::DHit(3, 0, 2, 0, 2));  // the lower diagonal wins
+}
+
+// n bytes of `alphabet`; the standard fixes what std::mt19937 gives, so every platform
+// draws the same ones.
+std::string drawn(std::mt19937& rng, std::string_view alphabet, std::size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The vector kernels against the plain ones, on drawn bytes of every size up to several
+// vectors. On the plain pass there is nothing to compare.
+void test_kernel_agreement() {
+    const kn::Table& p = kn::scalar();
+    const kn::Table& v = kn::active();
+    if (&v == &p) return;
+    std::mt19937 rng(1);
+    for (std::size_t n = 1; n <= 160; ++n) {
+        const std::string nt = drawn(rng, "ACGTACGTacgtacgtN-*\xe9", 3 * n);
+        CHECK_AT(translated(v, nt) == translated(p, nt), nt.size());
+        CHECK_AT(stops(v, nt) == stops(p, nt), nt.size());
+        const std::string a = nt.substr(0, n);
+        CHECK_AT(complemented(v, a) == complemented(p, a), n);
+        const std::string aa = drawn(rng, "ACDEFGHIKLMNPQRSTVWYBXZ*-amw\xe9", n);
+        CHECK_AT(back_translated(v, aa, "xyz") == back_translated(p, aa, "xyz"), n);
+
+        std::string b = a;
+        b[rng() % n] = '#';  // a byte that `a` never holds
+        CHECK_AT(v.common_prefix(bytes(a), bytes(b), n) == p.common_prefix(bytes(a), bytes(b), n),
+                 n);
+        CHECK_AT(v.common_suffix(bytes(a), bytes(b), n) == p.common_suffix(bytes(a), bytes(b), n),
+                 n);
+
+        const std::string q = drawn(rng, "ACGTacgtN-", n);
+        const std::string t = drawn(rng, "ACGTacgtN-", n);
+        CHECK_AT(identity(v, q, t) == identity(p, q, t), n);
+        CHECK_AT(v.count_residues(bytes(t), n) == p.count_residues(bytes(t), n), n);
+        for (std::size_t rank = 0; rank <= n; ++rank)
+            CHECK_AT(v.nth_residue(bytes(t), n, rank) == p.nth_residue(bytes(t), n, rank), n);
+
+        const std::string interior = drawn(rng, "ACGTacgt", n);
+        const std::string d = drawn(rng, "ACGTacgt", 1 + rng() % 40);
+        CHECK_AT(d_hit(v, interior, d) == d_hit(p, interior, d), n);
+    }
 }
 
 // select() picks the plain kernels when asked to, else the vector ones where there are any.
@@ -315,6 +447,7 @@
     {"construct", test_construct},
     {"annotate", test_annotate},
     {"kernels", test_kernel_values},
+    {"kernels", test_kernel_agreement},  // one name, two entries: both run for it
 };
 
 }  // namespace
